The public-key container tests encrypt with compression off and entry headers in plain form, so neither of those two engine options is exercised together with a wrapped session key. We want coverage of containers whose entry is compressed, whose headers are encrypted, or both. A recipient should still read the plaintext back under each algorithm. Two trustees should be able to open such a container, and a signature should still verify. Encrypted headers must hide the file name, and declining the header question or giving a wrong password must yield no plaintext.

The fixture's Encrypt helper fills in an EncryptRequest with the files, the output path, the key wrapper and the signer, then runs it. It says nothing about how the entry is stored. EncryptRequest has two switches for that, compress and encryptHeaders, and both default to false. So a container that comes out of this helper has an uncompressed entry and plain headers.

That matters because encrypted headers change the moment at which the private key is needed. With plain headers the engine can list a container first and ask for the key when decryption starts. With encrypted headers it has to unlock while opening, after asking the user whether to go on. For a public-key container that means the SessionKeyUnlocker is probably called from Open rather than from Decrypt, and these tests do not reach that path through the helper.

Compression matters less for the key handling but more for signatures. The signing hooks are documented as seeing plaintext as read before compression or after expansion. If the digest were ever fed the compressed bytes on one side only, a test with an uncompressed entry would not notice, because both forms are then the same bytes. A signed container with a compressed entry is the input that tells the two apart.

I give Encrypt one more trailing parameter, an EntryStorage with two booleans named after the request fields they feed. It defaults to both off, so a call that passes only the algorithm, recipients and threshold, with or without a signer, builds the same request as before. The helper copies the two values into the request next to the signer. Nothing in the production code has to change, because the options already exist there.

Two separate bool parameters would also work, but a call ending in nullptr, true, false is hard to read and easy to get the wrong way round. A small struct lets a test write the option by name with a designated initializer. I define it at namespace scope, ahead of the fixture, because a nested struct with default member initializers cannot reliably be used as a default argument inside the class that encloses it.

Another route is to have each new test build its own EncryptRequest and leave the helper alone. That would repeat the wrapper, the seeded random sources, the output naming and the check that the run is done, just to set two fields. The helper exists to hold that set-up, so the option belongs there. Its description at the top of the file also gains a sentence on the default storage and on how to change it.

The central test runs the four algorithms against three storage variants: compressed only, encrypted headers only, and both. I leave the default variant out of the inner loop, since it serves as the baseline for size. Each variant is opened by one recipient with a fresh ScriptedPrompt and must return exactly the text of plain_. One recipient is enough here, because this test is about storage rather than about which key block gets used.

A round trip alone would still pass if an option were silently ignored, so the test also looks at the container bytes. The plaintext is 20000 equal characters and a short closing line, which any working compressor shrinks considerably. I therefore compare each size with a default container made for the same algorithm and recipient, and expect a smaller one exactly when compress is set. I avoid an exact size, because that would pin the compressor's details and the test has no business doing so.

For the headers I search the raw bytes for the file name. Take a default CAST container: its request has encryptHeaders false, so "plain.txt" stands in the entry header and the search finds it. With encryptHeaders set to true, the same search has to return std::string::npos. A variant that is only compressed must still contain the name, because compression applies to the data and not to the header. One comparison against storage.encryptHeaders covers both directions.

The header question has its own topic, Topic::HeadersEncrypted, so I answer and count it by topic rather than by its wording. It should appear once when the headers are encrypted and not at all otherwise. The scripted prompt holds a single answer, and choose returns nothing once the script is empty. If the engine forgot the key between opening and decrypting and asked again, decryption would fail and the comparison with the plaintext would catch it.

The refusals need their own test. If the user answers Cancel to the header question, Decrypt in the fixture must return an empty string, and the scripted step must still be there, which shows that no private key was requested. If the user agrees but types "charlie passwor" in place of "charlie password", the result is again empty and the last message is "Password is incorrect". I expect the same text as for plain headers, because the engine reports a key that fails the check value in those words.

Trustees deserve a case too, because their key is assembled from several prompts. At the end of the trustee test I build a container with threshold 2 and both options on, and open it with the answers for rows 0 and 1. Here both shares have to be collected during opening, and the combined key then has to serve the decryption. The script holds exactly two steps, so a second round of collecting shares would run out of answers and fail. The test also asserts that both steps were used.

For signatures I add a separate test instead of reworking the existing one, whose checks, including the one with a changed public value, stay as they are. The new test signs once with a compressed entry and once with encrypted headers as well, and creates a new ContainerSigner each time, because a signer draws its nonce at construction and should not serve two containers. It expects the exact plaintext and, as the last message, "VERIFIED: Signature is authentic."

In that signature test I do not script an answer to the header question, because RecordingInteraction answers unscripted questions with Yes or Ok as fits, and the subject there is the digest. What remains to be checked is the running time: the central test makes sixteen containers, four per algorithm, but each is wrapped for only one 512-bit key, so the cost is probably small. I also rely on the build using C++20 for the designated initializers, which the consteval constructor in interaction.h already requires.

@@ -4,7 +4,8 @@
  * closing line. Each test encrypts through Encrypt and reads back through Decrypt. Encrypt wraps
  * the session key for the listed recipients, and for every trustee when the threshold is nonzero;
  * it keeps the encryption's recorded interaction in encryptUi_ so LastExponentiation can inspect
- * it afterwards. Decrypt opens the container with a caller-supplied unlocker, fed here by
+ * it afterwards. The entry is stored uncompressed and with plain headers unless an EntryStorage
+ * says otherwise. Decrypt opens the container with a caller-supplied unlocker, fed here by
  * ScriptedPrompt or RingKeyPrompt, and returns the plaintext it extracted or an empty string.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         choice.password.assign(step.password);
         return choice;
     }
+};
+
+// How Encrypt stores the entry; the members are the EncryptRequest options of the same names.
+struct EntryStorage {
+    bool compress = false;
+    bool encryptHeaders = false;
 };
 
 // The static members are built once for the whole suite and shared by every test; random_ and
@@ -104,7 +111,7 @@
     // Wrapping uses the fixture's CountingRandom with seed 99 and the engine uses seed 1234, so
     // each run produces the same bytes.
     std::string Encrypt(Algorithm algorithm, std::vector<KeyRecord> recipients, uint8_t threshold,
-                        PlaintextSigner* signer = nullptr) {
+                        PlaintextSigner* signer = nullptr, EntryStorage storage = {}) {
         static int serial = 0;
         const std::string out = dir_->file("out" + std::to_string(serial++) + ".qex");
         std::vector<KeyRecord> trustees = threshold ? trustees_ : std::vector<KeyRecord>{};
@@ -115,6 +122,8 @@
         request.outputPath = out;
         request.publicKey = &wrapper;
         request.signer = signer;
+        request.compress = storage.compress;
+        request.encryptHeaders = storage.encryptHeaders;
         testing::RecordingInteraction ui;
         GeneralRandom general(1234);
         EncryptResult result = RunEncryption(request, ui, general);
@@ -215,6 +224,54 @@
     }
 }
 
+TEST_F(PublicKeyContainers, CompressedAndHeaderEncryptedContainersOpen) {
+    const std::string expected = ReadAll(plain_);
+    for (Algorithm algorithm :
+         {Algorithm::Pc1, Algorithm::Cast, Algorithm::Blowfish, Algorithm::Cascade}) {
+        const size_t defaultSize = ReadAll(Encrypt(algorithm, {keys_[0]}, 0)).size();
+        for (const EntryStorage& storage :
+             {EntryStorage{.compress = true}, EntryStorage{.encryptHeaders = true},
+              EntryStorage{.compress = true, .encryptHeaders = true}}) {
+            const std::string file = Encrypt(algorithm, {keys_[0]}, 0, nullptr, storage);
+            const std::string raw = ReadAll(file);
+            // The 20000 'x' shrink a lot, so only a compressed container is the smaller one.
+            EXPECT_EQ(raw.size() < defaultSize, storage.compress);
+            // The entry's name can be read in the container unless its headers are encrypted.
+            EXPECT_EQ(raw.find("plain.txt") == std::string::npos, storage.encryptHeaders);
+            // One scripted answer: a key given for the headers must serve the data as well.
+            ScriptedPrompt prompt;
+            prompt.steps.push_back({false, 0, keys_[0], "alpha password"});
+            PrivateKeyUnlocker unlocker(prompt);
+            testing::RecordingInteraction ui;
+            ui.answer(Topic::HeadersEncrypted, Reply::Ok);
+            EXPECT_EQ(Decrypt(file, unlocker, ui), expected) << static_cast<int>(algorithm);
+            EXPECT_EQ(ui.messagesAbout(Topic::HeadersEncrypted).size(),
+                      storage.encryptHeaders ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(PublicKeyContainers, EncryptedHeadersStayClosedWithoutTheKey) {
+    const std::string file =
+        Encrypt(Algorithm::Cast, {keys_[2]}, 0, nullptr, {.encryptHeaders = true});
+    // Declining the header question ends the opening before any private key is asked for.
+    ScriptedPrompt unused;
+    unused.steps.push_back({false, 0, keys_[2], "charlie password"});
+    PrivateKeyUnlocker unlocker(unused);
+    testing::RecordingInteraction ui;
+    ui.answer(Topic::HeadersEncrypted, Reply::Cancel);
+    EXPECT_EQ(Decrypt(file, unlocker, ui), "");
+    EXPECT_EQ(unused.steps.size(), 1u);
+
+    ScriptedPrompt wrong;
+    wrong.steps.push_back({false, 0, keys_[2], "charlie passwor"});
+    PrivateKeyUnlocker unlocker2(wrong);
+    testing::RecordingInteraction ui2;
+    ui2.answer(Topic::HeadersEncrypted, Reply::Ok);
+    EXPECT_EQ(Decrypt(file, unlocker2, ui2), "");
+    EXPECT_EQ(ui2.texts().back(), "Password is incorrect");
+}
+
 TEST_F(PublicKeyContainers, CommandLinePromptFindsTheKeyInTheRing) {
     // The container is encrypted for keys_[0] and keys_[2] only; keys_[1] is in the ring but is
     // not a recipient.
@@ -309,6 +366,19 @@
     ui2.queuePassword(password(2));
     ui2.queuePassword(password(1));
     EXPECT_EQ(Decrypt(file, unlocker2, ui2), ReadAll(plain_));
+
+    // With encrypted headers the shares are needed to open the container; the script has no
+    // answers for collecting them a second time.
+    const std::string hidden = Encrypt(Algorithm::Cascade, {keys_[0]}, 2, nullptr,
+                                       {.compress = true, .encryptHeaders = true});
+    ScriptedPrompt twoShares;
+    twoShares.steps.push_back({true, 0, trustees_[0], password(0)});
+    twoShares.steps.push_back({true, 1, trustees_[1], password(1)});
+    PrivateKeyUnlocker unlocker3(twoShares);
+    testing::RecordingInteraction ui3;
+    ui3.answer(Topic::HeadersEncrypted, Reply::Ok);
+    EXPECT_EQ(Decrypt(hidden, unlocker3, ui3), ReadAll(plain_));
+    EXPECT_TRUE(twoShares.steps.empty());
 }
 
 TEST_F(PublicKeyContainers, TrusteeRingMessages) {
@@ -365,6 +435,25 @@
     EXPECT_EQ(run(impostor).back(), "ERROR: Signature is invalid.");
 }
 
+TEST_F(PublicKeyContainers, SignatureCoversThePlaintextHoweverItIsStored) {
+    SecretNumber x;
+    DerivePrivateExponent("bravo password", keys_[1].keyId(), x);
+    // The digest is taken before compression and after expansion, so both sides must agree.
+    for (const EntryStorage& storage :
+         {EntryStorage{.compress = true}, EntryStorage{.compress = true, .encryptHeaders = true}}) {
+        // A signer draws its nonce when it is made, so each container gets its own.
+        ContainerSigner signer(keys_[1], x, random_);
+        const std::string file = Encrypt(Algorithm::Blowfish, {keys_[0]}, 0, &signer, storage);
+        ScriptedPrompt prompt;
+        prompt.steps.push_back({false, 0, keys_[0], "alpha password"});
+        PrivateKeyUnlocker unlocker(prompt);
+        ContainerVerifier verifier(keys_[1], "out.qex");
+        testing::RecordingInteraction ui;
+        EXPECT_EQ(Decrypt(file, unlocker, ui, &verifier), ReadAll(plain_));
+        EXPECT_EQ(ui.texts().back(), "VERIFIED: Signature is authentic.");
+    }
+}
+
 TEST_F(PublicKeyContainers, RecipientListLimitsAndExpiredKeys) {
     // Adding a key on its expiry day counts as not yet expired, so no question is asked.
     const CivilDate today{2099, 12, 31};  // the day the test keys expire
